Enciphering and encoding a large saved game does more work than its result needs. Setting up the cipher's permutation tables recomputes every byte value from scratch. Each 8-byte block asks again for the same shared tables. The Base64 encoder checks for a short last group at every byte, although only the final group can be short.

Please remove this wasted work from table setup, from enciphering and deciphering, and from Base64 encoding. The output must stay byte for byte the same, because existing preference files have to remain readable.

The results of this code are correct as far as I can tell, so what I am fixing is wasted work, not wrong output. It sits in three spots: the constructor of Tables, the route by which CryptBlock gets its tables, and the loop in Base64Encode. The preference cipher enciphers a byte vector and then passes it to Base64Encode, so one save goes through all three on first use, and through the last two every time after that.

The constructor fills initial and final for eight byte positions and 256 values each. It calls Permute twice for each pair, which makes 4096 calls. Permute probably walks its position table one bit at a time, so each call is a full loop. Yet the comment in that loop already states the property that makes most of these calls unnecessary: a permutation moves each bit on its own, so results for separate bits can be joined with OR.

I can use the same property inside a byte. For a value with more than one set bit, value & (value - 1) clears the lowest set bit, and XOR with the value isolates that bit. Both parts are smaller than the value, so an ascending loop has already filled their entries. Only the powers of two still need Permute, which is 8 values for each of 8 bytes and 2 tables, or 128 calls. The zero entry has to be set explicitly, because the loop now starts at 1.

Take value 5 at any byte position. Today both tables get their entry from a full Permute run over the shifted value. With the new loop, rest is 4 and lowest is 1, so the entry is the OR of entries 4 and 1, which were stored earlier in the same pass. Value 4 has rest equal to 0 and still goes through Permute. No bit can be lost or counted twice, because the two parts share no set bit.

I considered evaluating the tables at compile time instead, which would remove the setup from the running program altogether. That puts many loop iterations on the compiler, and some compilers limit constant evaluation by default, so a build could start to fail for reasons unrelated to the cipher. Cutting the number of Permute calls keeps the construction at run time and needs nothing from the build. I leave the substitution loop alone, because it covers only 8 boxes of 64 inputs and its entries do not combine by OR in this way.

The second spot is CryptBlock, which begins with a call to Lookup. That function probably returns a function-local static, so each call has to check that the object is already built. The check is cheap, but its answer cannot change between two blocks of the same vector. For 1024 bytes of data there are 128 blocks and therefore 128 calls. I prefer to pass the tables in as a parameter, just as the round keys already are, and to let DesCbcEncrypt and DesCbcDecrypt fetch them once before their loops. Both functions already prepare the keys and the first chaining value there.

One small consequence is that empty data now triggers the table setup, whereas today the loop body never runs and Lookup is not reached. The data stays empty either way, and the tables are shared by later calls, so I accept that instead of adding a special case. CryptBlock is probably local to this source file, so the additional parameter should concern only these two callers, and the public signatures do not change.

The third spot is Base64Encode. For every group it computes count with std::min, then tests each of three byte positions against count, and then tests each of four output positions again. It also appends one character at a time, so the string has to update its length at every step. Only the last group can hold fewer than three bytes, so I split the function into a loop over full groups and one step for the remainder. Creating the string at its final length filled with '=' means that the padding is already in place and only letters have to be written. With std::min gone, the algorithm header has no remaining purpose here.

The four bytes of "foob" show that the encoding holds. Today the second group has count 1, so it yields two letters and two '=' and the text is "Zm9vYg==". In the new version the string starts as eight '=' characters, the full-group loop writes "Zm9v", and rest is 1. The remainder step then writes 'Y' and 'g' at positions 4 and 5, so the text is the same. Empty input gives a string of length 0 and skips both steps.

The existing tests compare cipher blocks and Base64 text with fixed values, and those expectations must hold unchanged. The cases that matter most are encoder inputs whose length leaves a remainder of 0, 1 and 2, and cipher data of several blocks in both directions. A wrong entry in the permutation tables would spoil any block that uses it, so blocks with varied byte values are a good check on the new construction. I would not add a timing test, since its result would depend on the machine.

@@ -6,8 +6,6 @@
  * all later calls. The Base64 half is independent of the cipher and holds no state.
  */
 #include "game/storage/DesCbc.h"
-
-#include <algorithm>
 
 namespace Utilities {
 
@@ -85,14 +83,25 @@
   std::uint32_t substitution[8][64];  // box j's output for a 6-bit input, already permuted
 
   Tables() {
-    for (int byte = 0; byte < 8; ++byte)
-      for (int value = 0; value < 256; ++value) {
-        // A permutation moves each bit on its own, so the result for a whole block is the OR of
-        // the results for its eight bytes, each taken alone in its place.
-        const std::uint64_t in = static_cast<std::uint64_t>(value) << (56 - 8 * byte);
-        initial[byte][value] = Permute(in, 64, kInitialPermutation);
-        final[byte][value] = Permute(in, 64, kFinalPermutation);
+    // A permutation moves each bit on its own, so the result for a whole block is the OR of the
+    // results for its eight bytes, each taken alone in its place. The same holds within a byte:
+    // only single bits are permuted here, and any other value joins two smaller, finished entries.
+    for (int byte = 0; byte < 8; ++byte) {
+      initial[byte][0] = 0;
+      final[byte][0] = 0;
+      for (int value = 1; value < 256; ++value) {
+        // 5, binary 101, splits into its lowest set bit, 1, and the rest, 4.
+        const int rest = value & (value - 1), lowest = value ^ rest;
+        if (rest == 0) {
+          const std::uint64_t in = static_cast<std::uint64_t>(value) << (56 - 8 * byte);
+          initial[byte][value] = Permute(in, 64, kInitialPermutation);
+          final[byte][value] = Permute(in, 64, kFinalPermutation);
+        } else {
+          initial[byte][value] = initial[byte][rest] | initial[byte][lowest];
+          final[byte][value] = final[byte][rest] | final[byte][lowest];
+        }
       }
+    }
     for (int box = 0; box < 8; ++box)
       for (unsigned six = 0; six < 64; ++six) {
         // The outer two bits choose the row and the inner four the column: 27, binary 011011,
@@ -147,8 +156,8 @@
   return out;
 }
 
-std::uint64_t CryptBlock(std::uint64_t block, const std::array<std::uint64_t, 16>& keys, bool decrypt) {
-  const Tables& tables = Lookup();
+std::uint64_t CryptBlock(std::uint64_t block, const std::array<std::uint64_t, 16>& keys, bool decrypt,
+                         const Tables& tables) {
   const std::uint64_t permuted = PermuteBytes(block, tables.initial);
   auto left = static_cast<std::uint32_t>(permuted >> 32), right = static_cast<std::uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
@@ -192,40 +201,50 @@
 }  // namespace
 
 void DesCbcEncrypt(const DesKey& key, const DesKey& iv, std::vector<std::uint8_t>& data) {
+  const Tables& tables = Lookup();
   const auto keys = RoundKeys(key);
   std::uint64_t chain = LoadBlock(iv.data());
   for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
     // Each block is mixed with the cipher block before it, so equal plain blocks come out
     // different and the blocks have to be processed in order.
-    chain = CryptBlock(LoadBlock(&data[at]) ^ chain, keys, false);
+    chain = CryptBlock(LoadBlock(&data[at]) ^ chain, keys, false, tables);
     StoreBlock(chain, &data[at]);
   }
 }
 
 void DesCbcDecrypt(const DesKey& key, const DesKey& iv, std::vector<std::uint8_t>& data) {
+  const Tables& tables = Lookup();
   const auto keys = RoundKeys(key);
   std::uint64_t chain = LoadBlock(iv.data());
   for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
     // The cipher block is kept aside because the next line overwrites it, and the following block
     // needs it for its chaining.
     const std::uint64_t cipher = LoadBlock(&data[at]);
-    StoreBlock(CryptBlock(cipher, keys, true) ^ chain, &data[at]);
+    StoreBlock(CryptBlock(cipher, keys, true, tables) ^ chain, &data[at]);
     chain = cipher;
   }
 }
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
   // Four characters for each group of three bytes, a short last one included: 4 bytes give 6 / 3 *
-  // 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0);
-    // A group of count bytes yields count + 1 letters and '=' for the rest: the single byte 0x4D
-    // becomes "TQ==".
-    for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  // 4 = 8. The text starts out as all '=', so only the letters have to be written.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0, out = 0;
+  for (; at + 3 <= bytes.size(); at += 3, out += 4) {
+    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[at]) << 16) |
+                                (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at + 2];
+    text[out] = kAlphabet[(group >> 18) & 0x3F];
+    text[out + 1] = kAlphabet[(group >> 12) & 0x3F];
+    text[out + 2] = kAlphabet[(group >> 6) & 0x3F];
+    text[out + 3] = kAlphabet[group & 0x3F];
+  }
+  // One or two bytes left over yield one letter more than their number, and the '=' after them
+  // stay: the single byte 0x4D becomes "TQ==".
+  const std::size_t rest = bytes.size() - at;
+  if (rest > 0) {
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
+    if (rest == 2) group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+    for (std::size_t i = 0; i <= rest; ++i) text[out + i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
   }
   return text;
 }
